The house benchmark and its raw Bullet counterpart each spell out the pets' starting layout with their own arithmetic, one counting from 1 and the other from 0. Define that layout once, with all positions unchanged, so the two sets of bodies cannot drift apart and spoil the comparison.

The starting x and depth z of a pet are computed twice. `BuildHouse` derives them from `kind`, which is 1-based, so it uses `kind - 1` for x and `kind % 4` for z. The `RawHouse` loop derives them from `i`, which starts at 0, so it uses `i` and `(i + 1) % 4`. The two formulas agree today, but only a reader who works through the offset can tell. The Bullet side is meant to step the same bodies as the house, so changing the spread in one place and forgetting the other would still compile and would quietly make the physics comparison less fair.

I want one function, `PetStart`, that takes a 0-based index and returns the floor point with y at 0. A 0-based index suits the `RawHouse` loop directly, and the house passes `kind - 1`. Having `RawHouse` read the positions back from the pets that `BuildHouse` returns would be wrong: those pets have probably walked by then, and `ProcessState::ResetAll` runs before the spheres are made. The height stays with each caller, because the two really differ: the house instantiates at y 0, while the sphere starts at 0.62.

The float expressions keep the same order of operations, so the results should be identical and not merely close. With 31 pets, kind 1 gives x = -14 and z = 0.6 + 2.2 / 3, about 1.333, under the present lines, and `i` = 0 gives the same pair; `PetStart(0)` returns those values for both. For kind 4, or `i` = 3, x is -11.2 and z is 0.6 because the remainder is 0, and `PetStart(3)` gives the same. The last index, 30, lands at x = 14.

The one slip to guard against is the index shift: passing `kind` instead of `kind - 1` would move every pet one place along and push the last one past x = 14. A check, if one were wanted, should pin the first and last x and the depth at index 3. The function depends only on its argument and `PETS`, so calling it after the engine state has been reset is safe.

@@ -69,6 +69,14 @@
   return dir.string();
 }
 
+/// The floor point where pet `index` (from 0) starts: spread evenly along the room, in four depths. The
+/// house and the Bullet floor both place their pets by it, so that they step the same layout.
+engine::Vector3 PetStart(int index) {
+  float x = -14 + 28.0f * static_cast<float>(index) / (PETS - 1);
+  float z = 0.6f + 2.2f * static_cast<float>((index + 1) % 4) / 3;
+  return engine::Vector3{x, 0, z};
+}
+
 /// A fresh process with the house scene loaded and 31 grown pets in it, each greeted already and placed
 /// along the room's floor, as the house places saved pets.
 std::vector<AnimalBehaviour*> BuildHouse(const std::string& folder) {
@@ -96,9 +104,7 @@
     auto type = static_cast<AnimalTypes>(kind);
     Pipwick::SavedData::SetInt(PetKeys::Number(type), kind);
     Pipwick::SavedData::SetInt(PetKeys::FirstTimeAppear(kind), 1);
-    float x = -14 + 28.0f * static_cast<float>(kind - 1) / (PETS - 1);
-    float z = 0.6f + 2.2f * static_cast<float>(kind % 4) / 3;
-    engine::GameObject* go = engine::Content::Instantiate(pet, engine::Vector3{x, 0, z});
+    engine::GameObject* go = engine::Content::Instantiate(pet, PetStart(kind - 1));
     auto* b = go->GetComponent<AnimalBehaviour>();
     b->initAs = type;
     b->lifeType = AnimalLifeTypes::Adult;
@@ -195,12 +201,11 @@
     }
     engine::ProcessState::ResetAll();
     for (int i = 0; i < PETS; ++i) {
-      float x = -14 + 28.0f * static_cast<float>(i) / (PETS - 1);
-      float z = 0.6f + 2.2f * static_cast<float>((i + 1) % 4) / 3;
+      engine::Vector3 start = PetStart(i);
       btVector3 inertia(0, 0, 0);
       sphere.calculateLocalInertia(1, inertia);
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere, inertia);
-      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), {x, 0.62f, z});
+      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), {start.x, 0.62f, start.z});
       info.m_friction = 0.6f;
       auto rb = std::make_unique<btRigidBody>(info);
       rb->setAngularFactor(0);
